Several checks in the byte-helper tests compare one byte or one integer at a time, so a failure says little about what is in memory. In the loop over widths, a failed read does not say which width it belongs to. A wrongly swapped integer shows up as a puzzling decimal number, and a nonzero byte in a new fixed buffer is reported without its position. Please make failures in the width loop, the swapped integer block, its read-back and the zero-fill check show the case and the bytes involved. What the tests accept must stay the same.

These tests cover code whose whole job is the order and placement of bytes, yet their failure output is mostly single values. GoogleTest prints the two operands, the expressions and the line number. That is enough when the operands tell the story, but here they are usually one byte or one integer taken out of a larger buffer, and the neighbours that would explain the fault are lost.

The width loop is the clearest case. It runs the same assertions for widths 1, 2 and 4, and the line number is the same in each round. Suppose the two-byte write dropped its high byte. The read would then give 239 where 48879 is expected, and the reader would have to work out that 48879 is 0xBEEF and therefore the round with `w` equal to 2. With a `SCOPED_TRACE`, the same failure also carries "width 2, value 0xbeef", and the dump shows `ef 00` at offset 1 instead of `ef be`. The trace covers the pointer check on `ZUTA_write_bytes` too, which needs no message of its own.

The double swap in that loop has a further problem: by the time the read is checked, the state between the two swaps is gone. If the value comes back wrong, nobody can tell whether the first swap or the second did the damage. I therefore take the dump of `b` after the first swap and keep it in a string, then report it next to the final bytes. This has to be captured before the second call, because an operand streamed into the assertion is only evaluated after a failure, when `b` has already changed again.

For the integer block, the checks look at the first four bytes of `m` and the guard at `m[12]`. If the guard is overwritten, the present output gives one wrong byte and nothing about the twelve before it. A dump of all thirteen bytes shows whether the block has shifted or whether only the end is wrong. Both checks can share one string, since nothing writes to `m` between them.

The read-back has the same weakness in decimal form. If `ZUTA_int_read` ignored its swap flag, `r[0]` would be 16777216 instead of 1 and `r[1]` would be -16777217 instead of -2. Neither number suggests byte order at first sight. The new message would show `r` starting with `00 00 00 01 ff ff ff fe`, where the correct result starts with `01 00 00 00 fe ff ff ff`, so the reversal is obvious. The dump covers the whole array, so the untouched 99 appears as `63 00 00 00` at the end.

The zero-fill loop over the 16-byte buffer never prints `i`. I add the index and the whole buffer to the message, so a stray 0x41 at index 5 reads as byte 5 of a visible row. Several nonzero bytes would repeat that row once for each of them, which I accept because it keeps the existing check per byte as it is.

All of this needs one small formatter, so I add a file-local `hex_bytes` that returns pairs in memory order, separated by spaces. It casts each `char` to `unsigned char` before printing, because a negative `char` would otherwise be widened to an int with its sign and come out as `ffffffef`. Three characters and the terminator fit its four-byte scratch array. I considered replacing the comparisons with comparisons of hex strings, but that would change what each check states, whereas a message leaves the condition alone.

No expected value or condition changes, so the tests accept exactly what they accept today. A passing run builds a few short strings that it does not use, which costs next to nothing. The dumps of `r` assume little-endian integers, as the values in the messages above do, but no check depends on the dump. The formatter needs no test of its own, since it only feeds messages.

@@ -13,6 +13,19 @@
 #include <string>
 
 #include "zuta/misc.h"
+
+// Gives n bytes in memory order as hex pairs, such as "34 12", for the message of a failed
+// check.
+static std::string hex_bytes(const char *p, size_t n)
+{
+    std::string out;
+    char pair[4]; // a space, two digits and the NUL
+    for (size_t i = 0; i < n; i++) {
+        snprintf(pair, sizeof pair, "%s%02x", i ? " " : "", (unsigned char)p[i]);
+        out += pair;
+    }
+    return out;
+}
 
 TEST(ZutaMiscBytes, VariableWidthIntegers)
 {
@@ -38,13 +51,20 @@
         // Each value has its top bit set, so a read that extended the sign would not compare
         // equal.
         uint32_t v = w == 1 ? 0xABu : w == 2 ? 0xBEEFu : 0xDEADBEEFu;
+        // The line number is the same in every round, so failures name the width and value.
+        char trace[40];
+        snprintf(trace, sizeof trace, "width %d, value 0x%x", w, (unsigned)v);
+        SCOPED_TRACE(trace);
         // The offset of one makes the address unaligned for the wider values.
         EXPECT_EQ(ZUTA_write_bytes(b + 1, v, w), b + 1 + w);
-        EXPECT_EQ(ZUTA_read_bytes(b + 1, w), v);
+        EXPECT_EQ(ZUTA_read_bytes(b + 1, w), v)
+            << "b after the write: " << hex_bytes(b, sizeof b);
         // Swapping twice restores the original bytes.
         ZUTA_swap_bytes(b + 1, w);
+        const std::string once = hex_bytes(b, sizeof b);
         ZUTA_swap_bytes(b + 1, w);
-        EXPECT_EQ(ZUTA_read_bytes(b + 1, w), v);
+        EXPECT_EQ(ZUTA_read_bytes(b + 1, w), v)
+            << "b after one swap: " << once << "\nb after two swaps: " << hex_bytes(b, sizeof b);
     }
     // The filler shows that a write of unsupported width touches nothing.
     memset(b, 0x55, sizeof b);
@@ -64,8 +84,10 @@
     char m[13];
     memset(m, 0x77, sizeof m);
     EXPECT_EQ(ZUTA_int_write(v, m, 3, 1), m + 12);
-    EXPECT_EQ(std::string(m, 4), std::string("\0\0\0\1", 4));
-    EXPECT_EQ((unsigned char)m[12], 0x77);
+    // The last pair of the dump is the guard byte.
+    const std::string written = hex_bytes(m, sizeof m);
+    EXPECT_EQ(std::string(m, 4), std::string("\0\0\0\1", 4)) << "m: " << written;
+    EXPECT_EQ((unsigned char)m[12], 0x77) << "m: " << written;
     EXPECT_EQ(ZUTA_int_write(v, m, 0, 0), m);
 
     // Written swapped, read back swapped (a file of the other order) and as is.
@@ -77,10 +99,12 @@
     rewind(f);
     int32_t r[4] = {0, 0, 0, 99};
     EXPECT_EQ(ZUTA_int_read(f, r, 3, 1), 3);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], -2);
-    EXPECT_EQ(r[2], 0x12345678);
-    EXPECT_EQ(r[3], 99);
+    // A wrong byte order is plain in hex but not in the decimal values.
+    const std::string got = hex_bytes((const char *)r, sizeof r);
+    EXPECT_EQ(r[0], 1) << "r: " << got;
+    EXPECT_EQ(r[1], -2) << "r: " << got;
+    EXPECT_EQ(r[2], 0x12345678) << "r: " << got;
+    EXPECT_EQ(r[3], 99) << "r: " << got;
     // Four integers are asked for but only the second block of three is left.
     EXPECT_EQ(ZUTA_int_read(f, r, 4, 0), 3); // short stream: the count read
     EXPECT_EQ(r[2], 0x12345678);
@@ -136,7 +160,8 @@
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->size, 16u);
     for (uint32_t i = 0; i < fb->size; i++)
-        EXPECT_EQ(ZUTA_fixedbuf_get(fb)[i], 0);
+        EXPECT_EQ(ZUTA_fixedbuf_get(fb)[i], 0)
+            << "byte " << i << " of: " << hex_bytes(ZUTA_fixedbuf_get(fb), fb->size);
     ZUTA_fixedbuf_delete(fb);
 
     // The size is explicit, so a NUL in the middle is copied like any other byte.
